The evaluation tool always scores the tracker with its default settings, so comparing another level threshold, confidence, smoothing, release or stability means rebuilding. Let these five values be set on the command line, with any left out keeping its default and `--verbose` accepted in any position after LIST. An unknown option or malformed number should give the usage message and exit status 2, because a silently ignored option makes the scores misleading.

The call to `tracker.analyse` passes `{}` as its settings, so every clip is analysed with the defaults of `wbl::RefineSettings`. Argument handling is just as fixed: `main` checks that LIST is present, then compares `argv[2]` alone with `--verbose`. Anything else on the command line is ignored without a word. For a tool that exists to score a tracker, this is a real limit, because the obvious question is how the scores move when a setting moves.

I want one `RefineSettings` object, filled before the clips are read and passed to each `analyse` call. A small helper, `applySetting`, maps an option name to the matching float field and parses the value. A generic `--set name=value` form would also work, but plain options sit better beside `--verbose` and are easier to list in the usage text. The five options cover the float fields of the struct. `key` and `scale` are integers with their own encoding, and I leave them at their defaults, since they describe the music rather than tune the detector.

Take `LIST --threshold -50`. At present `argv[2]` is not `--verbose`, so `verbose` is false, and the analysis still runs with `thresholdDb` at -40. The scores look like an answer for -50 but are the default ones. With the new loop, `applySetting` stores -50 in `thresholdDb`, and the loop skips the value it has consumed. In `LIST --threshold -50 --verbose`, the flag is the fourth argument after the program name, so the present code misses it, whereas the loop finds it. `LIST` alone and `LIST --verbose` keep their meaning, because a default-constructed `RefineSettings` holds the same values as `{}`.

Strictness matters more than convenience here. `--confidence 0.8x` must not quietly become 0.8, so the helper requires that the stream has reached its end after reading the number. An option without a value, as in `LIST --stability`, fails the `i + 1 < argc` check. `LIST --threshold --verbose` fails too, because `--verbose` does not parse as a number. All of these print the usage text and return 2, as a missing LIST already does. The noticeable consequence is that stray arguments that used to be ignored now stop the run. If an option is repeated, its last value wins. I do not check ranges: a stability of 500 goes to the tracker as given, and how the tracker treats it still has to be checked.

A test should pin down that `LIST` and `LIST --threshold -40` give the same scores, and that `--verbose` works both before and after a numeric option. It should also confirm that an unknown name, a missing value and `0.8x` each return 2 before any clip is analysed. The analysis time in the last output line varies between runs, so a comparison should leave it out.

@@ -1,6 +1,8 @@
 // Scores the offline note tracker on audio with known notes.
 //
-// Usage: warblo-refine-eval LIST [--verbose]
+// Usage: warblo-refine-eval LIST [--verbose] [--threshold DB] [--confidence X] [--smoothing MS]
+//                           [--release MS] [--stability X]
+// The options with a value override that tracker setting; settings not given keep their defaults.
 // LIST has one clip per line: a 16-bit PCM WAV file and its truth file, separated by a space.
 // A truth file has one note per line: onset seconds, offset seconds, MIDI pitch.
 // A note is found when a refined note of the same pitch starts within 50 ms of it (each refined
@@ -160,16 +162,49 @@
                 name.c_str(), s.truth, s.found, s.matched, s.found ? double(s.matched) / s.found : 0.0,
                 s.truth ? double(s.matched) / s.truth : 0.0, s.f(), s.delayMs());
 }
+
+// Stores the value in the setting that the option names. Returns false for an unknown option and
+// for a value that is not a number to its last character, such as "0.8x".
+bool applySetting(wbl::RefineSettings& settings, const char* option, const char* value)
+{
+    float* target = nullptr;
+    if (std::strcmp(option, "--threshold") == 0)
+        target = &settings.thresholdDb;
+    else if (std::strcmp(option, "--confidence") == 0)
+        target = &settings.confidence;
+    else if (std::strcmp(option, "--smoothing") == 0)
+        target = &settings.smoothingMs;
+    else if (std::strcmp(option, "--release") == 0)
+        target = &settings.releaseMs;
+    else if (std::strcmp(option, "--stability") == 0)
+        target = &settings.stability;
+    std::istringstream in(value);
+    return target != nullptr && (in >> *target) && in.eof();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: %s LIST [--verbose]\n", argv[0]);
+    bool verbose = false;
+    wbl::RefineSettings settings;
+    bool validArguments = argc >= 2;
+    for (int i = 2; validArguments && i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--verbose") == 0)
+            verbose = true;
+        else if (i + 1 < argc && applySetting(settings, argv[i], argv[i + 1]))
+            ++i; // the value is used up as well
+        else
+            validArguments = false;
+    }
+    if (!validArguments)
+    {
+        std::fprintf(stderr,
+                     "usage: %s LIST [--verbose] [--threshold DB] [--confidence X] [--smoothing MS] "
+                     "[--release MS] [--stability X]\n",
+                     argv[0]);
         return 2;
     }
-    const bool verbose = argc > 2 && std::strcmp(argv[2], "--verbose") == 0;
     std::ifstream list(argv[1]);
     std::string line;
     Score total;
@@ -195,7 +230,8 @@
         // The clock starts after both files are loaded, so only the analysis is timed. It measures
         // elapsed time, which includes any waiting.
         const auto start = std::chrono::steady_clock::now();
-        const auto notes = tracker.analyse(audio.samples.data(), audio.samples.size(), audio.sampleRate, {});
+        const auto notes =
+            tracker.analyse(audio.samples.data(), audio.samples.size(), audio.sampleRate, settings);
         cpuSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         audioSeconds += static_cast<double>(audio.samples.size()) / audio.sampleRate;
         const Score s = score(truth, notes);
